Almost every widget wrapper method here repeats the same steps by hand: fetch the host widget of the right kind, check it for null, forward the call, otherwise return an empty result. The same goes for starting event reporting, for choosing between an image file and a sprite frame, and for layout kinds that only create a host widget. Each copy can get the host kind or the fallback wrong without anyone noticing. Please give each of these rules one home in this file and have the wrappers rely on it, so they show only what they forward. Behaviour must stay exactly the same for callers.

The wrapper methods for the edit box, check box, image view, layout and page view are nearly all one sentence long in intent, but four or five lines long in code. `PageView::scrollToPage` is typical: it calls `nativeAs<host::PageViewWidget>()`, tests the pointer, and forwards `index`. `removeAllPages`, `setCurrentPageIndex`, both `setBackGroundImage` methods and the flips on `ImageView` have the same shape. The part that differs, namely the host kind and the host method, is buried in the part that does not.

The getters repeat the pattern in a second form. `getPageCount` and `getCurrentPageIndex` use a conditional that ends in 0, `isSelected` and `isTouchEnabled` use `h && ...`, and `getText` ends in an empty `std::string`. These are one policy written in different ways: without a host widget, the answer is the empty value of the result type. Nothing holds the copies to that policy, so a new getter can choose another fallback by accident.

Three smaller rules are also stated more than once. `CheckBox::addEventListener` and `PageView::addEventListener` both store the listener and then ask the host to report, but only the check box explains why the order matters. `ImageView::setImage` and the "ImageView" layout kind both ask `SpriteFrameCache` whether the picture is type 1 or type 0. The "Widget", "Layout" and "PageView" layout kinds each carry a lambda whose whole body is a `graph.create` call.

I want two small templates in the file's unnamed namespace, one for calls and one for questions. `callHost` takes the node, a pointer to a host member function and its arguments, and does nothing when the cast gives null. `askHost` does the same for a const getter and returns a value-initialised result when there is no host widget. `std::invoke` fits because it accepts a member pointer together with an object reference, so neither template needs to know the signature of the method it calls.

The host kind has to be an explicit template argument. Deducing it from the member pointer looks tidier, but it would quietly change the cast. `setString` and `string` are declared in `host::TextWidget`, so `&host::EditBoxWidget::setString` has the type of a `TextWidget` member, and deduction would look for a `TextWidget` where the present code insists on an `EditBoxWidget`. The background methods of the page view have the same trait, since `host::LayoutWidget` declares them. Naming the kind at each call keeps every cast as it is today.

I also consider passing a lambda to a helper that only does the null check. It works, but each setter would still spell out a parameter, a body and the forwarded call, which saves very little. A macro would be shorter still, but it hides the types and is awkward to step through. With a member pointer, a wrong argument or a misspelt method still fails to compile at the line that makes the call.

For `askHost` the result type needs some care. `string()` returns a `const std::string&`, and handing that reference on would leave no sensible object to refer to when the host widget is missing. I decay the type, so `getText` copies the string exactly as it does now, and the pointer returned by `page` stays a pointer whose empty value is null. The getter is invoked on a const reference, which matches the const pointers that the present getters hold.

One getter must stay out of this. `EditBox::getString` promises nil when the host gives none, and that differs from the result for an empty text. If it went through `askHost`, a missing widget would yield an empty string, and `textOrNumber` would then most likely return an empty text instead of nil. I leave it alone and say so in the comment on `askHost`, so that nobody later converts it for the sake of uniformity.

`PageView::addPage` has two conditions, because the page itself may have no host node. The page must be checked before it is dereferenced, so that test stays in the method and `callHost` takes care of the view. Swapping the order of the two checks has no effect, since both only look up a node. The page has to arrive by reference, because `host::Node` cannot be copied; forwarding references in the template pass the lvalue through unchanged.

There is one difference in evaluation order. `setText` runs `toText` inside the null check today, and afterwards the text is built before `callHost` looks for the widget. For an edit box without a host widget, this means a conversion whose result is dropped. The conversion only formats the value and touches no state of the box, so a caller sees the same thing. I mention in the helper's comment that arguments are evaluated either way, because it would matter for an argument with side effects.

The subscription helper stores the listener first and then asks the host to report, as both methods do now. The explanation of that order moves to the helper, where it covers the page view too. The request still goes to `host::Widget` and not to the concrete kind, because that is where `addEventListener` is declared and what both methods cast to today. For pictures, a single function answers 1 when the frame cache knows the name and 0 otherwise, and it asks the cache at every call, so a frame loaded later is still picked up.

Two examples show that results do not move. For a page view with three pages, `getPageCount` now finds the host widget and returns 3; through `askHost` the result type is `int` and the invoked getter returns 3 as well. For a wrapper whose host node is gone, the present conditional gives 0, and `askHost` gives `int()`, which is also 0. Likewise `setText(Value(12))` hands "12" to the host's `setString` under both versions, and `getText` on a box without a host widget gives an empty string under both.

Callers rely on these results, so they set the bar. The tests read `getPageCount` as 3 and later as 0, compare `getPages().size()` with 3, look up `getPage(1)` by name, and check the text of an edit box after typing. The layout tests load a page view from a file and expect two pages, which exercises the maker and the attach function together. All of these must pass untouched, because no public signature changes and the helpers are local to this file.

The case worth pinning down further is the wrapper without a host widget. A test can take a check box, an edit box and a page view out of their parent with `removeFromParent`, which leaves the wrappers dead, and then call the setters and getters. The setters must do nothing, `isSelected` and `isTouchEnabled` must be false, `getText` empty, `getPageCount` 0, `getPages` empty and `getPage(0)` null. A second test can subscribe through `addEventListener` on a live page view and confirm that a reported page turn reaches the listener, which covers both halves of the shared subscription.

@@ -1,7 +1,7 @@
 /*
  * Connects the engine's widget wrappers to the host widgets that do the drawing and hold the
- * state. Most methods fetch the host widget with nativeAs and quietly do nothing, or return an
- * empty, zero or false result, when there is none. Events travel the other way: the host reports a
+ * state. Most methods go through callHost or askHost, which quietly do nothing, or return an empty,
+ * zero or false result, when there is no host widget. Events travel the other way: the host reports a
  * handle, routeWidgetEvent finds the wrapper in the object registry and calls its stored listener.
  * loadUIModule sets up that route along with the node classes and layout kinds, so it has to run
  * before widget events or layout files depend on them.
@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -86,6 +89,48 @@
 }
 
 namespace {
+
+// Calls `method` on the node's host widget of the kind HostKind; nothing happens when there is none.
+// The kind is named by the caller rather than taken from `method`, whose type names the base class
+// for an inherited method. The arguments are evaluated whether or not there is a host widget.
+template <class HostKind, class Method, class... Args>
+void callHost(const Node& node, Method method, Args&&... args) {
+    if (auto* h = node.nativeAs<HostKind>()) {
+        std::invoke(method, *h, std::forward<Args>(args)...);
+    }
+}
+
+// The same for a getter: a copy of what `method` returns, or the empty value of that type (empty
+// text or list, 0, false, null) without a host widget. EditBox::getString answers nil in that case
+// and so fetches its widget itself.
+template <class HostKind, class Method, class... Args>
+auto askHost(const Node& node, Method method, Args&&... args) {
+    using Result = std::decay_t<std::invoke_result_t<Method, const HostKind&, Args...>>;
+    const HostKind* h = node.nativeAs<HostKind>();
+    return h ? Result(std::invoke(method, *h, std::forward<Args>(args)...)) : Result();
+}
+
+// Subscribes to the host's events of a wrapper that derives from Node and WidgetEvents. The listener
+// is stored before the host is asked to report, so an event raised straight away already finds it.
+// The host is not given the listener; its events come back through routeWidgetEvent, which drops
+// them if the stored function is empty.
+template <class WidgetClass>
+void listenToHost(WidgetClass& widget, WidgetEventListener listener) {
+    widget.m_eventListener = std::move(listener);
+    callHost<host::Widget>(widget, &host::Widget::addEventListener);
+}
+
+// The host's texture type for a picture name: 1 when the frame cache knows a frame of the name,
+// else 0, an image file. The cache is asked at each call.
+int pictureType(const std::string& name) {
+    return SpriteFrameCache::getInstance().frame(name) ? 1 : 0;
+}
+
+// A layout file's widget of the kind T that takes nothing from the file at its making.
+template <class T>
+LayoutKindMaker plainKind() {
+    return [](host::SceneGraph& graph, const LayoutNodeData&) -> host::Node& { return graph.create<T>(); };
+}
 
 // A layout file's text widget of the kind T, showing the file's text.
 template <class T>
@@ -152,15 +197,12 @@
 }
 
 void EditBox::setText(const Value& text) {
-    if (auto* h = nativeAs<host::EditBoxWidget>()) {
-        // Goes through toText, so a number can be handed in directly: 12 is shown as "12".
-        h->setString(toText(text));
-    }
+    // Goes through toText, so a number can be handed in directly: 12 is shown as "12".
+    callHost<host::EditBoxWidget>(*this, &host::EditBoxWidget::setString, toText(text));
 }
 
 std::string EditBox::getText() const {
-    const auto* h = nativeAs<host::EditBoxWidget>();
-    return h ? h->string() : std::string();
+    return askHost<host::EditBoxWidget>(*this, &host::EditBoxWidget::string);
 }
 
 void EditBox::onEnter() {
@@ -176,9 +218,7 @@
     Node::onExit();
     // Editing is ended without asking whether it was started, so the box does not go on taking
     // text after it has left the scene.
-    if (auto* h = nativeAs<host::EditBoxWidget>()) {
-        h->endEditing();
-    }
+    callHost<host::EditBoxWidget>(*this, &host::EditBoxWidget::endEditing);
 }
 
 Value EditBox::getString() const {
@@ -189,9 +229,7 @@
 }
 
 void EditBox::setFont(const std::string& fontName, int fontSize) {
-    if (auto* h = nativeAs<host::EditBoxWidget>()) {
-        h->setFont(fontName, fontSize);
-    }
+    callHost<host::EditBoxWidget>(*this, &host::EditBoxWidget::setFont, fontName, fontSize);
 }
 
 host::Handle CheckBox::createNode(const std::string& background, const std::string& backgroundSelected,
@@ -210,24 +248,15 @@
 }
 
 void CheckBox::setSelected(bool isSelected) {
-    if (auto* h = nativeAs<host::CheckBoxWidget>()) {
-        h->setSelected(isSelected);
-    }
+    callHost<host::CheckBoxWidget>(*this, &host::CheckBoxWidget::setSelected, isSelected);
 }
 
 bool CheckBox::isSelected() const {
-    const auto* h = nativeAs<host::CheckBoxWidget>();
-    return h && h->isSelected();
+    return askHost<host::CheckBoxWidget>(*this, &host::CheckBoxWidget::isSelected);
 }
 
 void CheckBox::addEventListener(WidgetEventListener listener) {
-    // Stored before the host is asked to report, so an event raised straight away already finds
-    // it. The host is not given the listener; its events come back through routeWidgetEvent, which
-    // drops them if the stored function is empty.
-    m_eventListener = std::move(listener);
-    if (auto* h = nativeAs<host::Widget>()) {
-        h->addEventListener();
-    }
+    listenToHost(*this, std::move(listener));
 }
 
 // ---- Pictures and panels
@@ -244,33 +273,25 @@
 }
 
 void ImageView::setFlippedX(bool isFlipped) {
-    if (auto* h = nativeAs<host::ImageWidget>()) {
-        h->setFlippedX(isFlipped);
-    }
+    callHost<host::ImageWidget>(*this, &host::ImageWidget::setFlippedX, isFlipped);
 }
 
 void ImageView::setFlippedY(bool isFlipped) {
-    if (auto* h = nativeAs<host::ImageWidget>()) {
-        h->setFlippedY(isFlipped);
-    }
+    callHost<host::ImageWidget>(*this, &host::ImageWidget::setFlippedY, isFlipped);
 }
 
 void ImageView::loadTexture(const std::string& fileName, int textureType) {
-    if (auto* h = nativeAs<host::ImageWidget>()) {
-        h->loadTexture(fileName, textureType);
-    }
+    callHost<host::ImageWidget>(*this, &host::ImageWidget::loadTexture, fileName, textureType);
 }
 
 void ImageView::setImage(const std::string& fileName) {
     // The cache is asked at each call, so the same name can load as type 0 before its frame is
     // cached and as type 1 afterwards.
-    loadTexture(fileName, SpriteFrameCache::getInstance().frame(fileName) ? 1 : 0);
+    loadTexture(fileName, pictureType(fileName));
 }
 
 void Layout::setBackGroundImage(const std::string& fileName, int textureType) {
-    if (auto* h = nativeAs<host::LayoutWidget>()) {
-        h->setBackGroundImage(fileName, textureType);
-    }
+    callHost<host::LayoutWidget>(*this, &host::LayoutWidget::setBackGroundImage, fileName, textureType);
 }
 
 // ---- The page view
@@ -283,92 +304,70 @@
 }
 
 void PageView::addEventListener(WidgetEventListener listener) {
-    m_eventListener = std::move(listener);
-    if (auto* h = nativeAs<host::Widget>()) {
-        h->addEventListener();
-    }
+    listenToHost(*this, std::move(listener));
 }
 
 void PageView::setTouchEnabled(bool isEnabled) {
-    if (auto* h = nativeAs<host::Widget>()) {
-        h->setTouchEnabled(isEnabled);
-    }
+    callHost<host::Widget>(*this, &host::Widget::setTouchEnabled, isEnabled);
 }
 
 bool PageView::isTouchEnabled() const {
-    const auto* h = nativeAs<host::Widget>();
-    return h && h->isTouchEnabled();
+    return askHost<host::Widget>(*this, &host::Widget::isTouchEnabled);
 }
 
 void PageView::addPage(Node& page) {
-    auto* h = nativeAs<host::PageViewWidget>();
     // A page wrapper without a host node is ignored, since there is nothing to dereference and
     // add.
-    if (h && page.native()) {
-        h->addPage(*page.native());
+    if (host::Node* p = page.native()) {
+        callHost<host::PageViewWidget>(*this, &host::PageViewWidget::addPage, *p);
     }
 }
 
 Ref<Node> PageView::getPage(int index) const {
-    const auto* h = nativeAs<host::PageViewWidget>();
     // A missing host view and an index for which the host returns no page both end in a null
     // result, so callers must check it.
-    const host::Node* p = h ? h->page(index) : nullptr;
+    const host::Node* p = askHost<host::PageViewWidget>(*this, &host::PageViewWidget::page, index);
     return p ? Node::castNode(p->handle(), true) : nullptr;
 }
 
 int PageView::getPageCount() const {
-    const auto* h = nativeAs<host::PageViewWidget>();
-    return h ? h->pageCount() : 0;
+    return askHost<host::PageViewWidget>(*this, &host::PageViewWidget::pageCount);
 }
 
 std::vector<Ref<Node>> PageView::getPages() const {
     std::vector<Ref<Node>> out;
-    if (const auto* h = nativeAs<host::PageViewWidget>()) {
-        for (const host::Node* p : h->pages()) {
-            // Wrapped the same way as in getPage, in the order the host lists the pages. Without a
-            // host view the list is empty.
-            out.push_back(Node::castNode(p->handle(), true));
-        }
+    // Wrapped the same way as in getPage, in the order the host lists the pages. Without a host
+    // view the list is empty.
+    for (const host::Node* p : askHost<host::PageViewWidget>(*this, &host::PageViewWidget::pages)) {
+        out.push_back(Node::castNode(p->handle(), true));
     }
     return out;
 }
 
 void PageView::removeAllPages() {
-    if (auto* h = nativeAs<host::PageViewWidget>()) {
-        h->removeAllPages();
-    }
+    callHost<host::PageViewWidget>(*this, &host::PageViewWidget::removeAllPages);
 }
 
 void PageView::scrollToPage(int index) {
-    if (auto* h = nativeAs<host::PageViewWidget>()) {
-        h->scrollToPage(index);
-    }
+    callHost<host::PageViewWidget>(*this, &host::PageViewWidget::scrollToPage, index);
 }
 
 void PageView::setBackGroundImage(const std::string& fileName, int textureType) {
-    if (auto* h = nativeAs<host::PageViewWidget>()) {
-        h->setBackGroundImage(fileName, textureType);
-    }
+    callHost<host::PageViewWidget>(*this, &host::PageViewWidget::setBackGroundImage, fileName, textureType);
 }
 
 void PageView::removeBackGroundImage() {
-    if (auto* h = nativeAs<host::PageViewWidget>()) {
-        h->removeBackGroundImage();
-    }
+    callHost<host::PageViewWidget>(*this, &host::PageViewWidget::removeBackGroundImage);
 }
 
 int PageView::getCurrentPageIndex() const {
-    const auto* h = nativeAs<host::PageViewWidget>();
     // 0 is also the result when there is no host view, so it does not by itself prove that a first
     // page exists; getPageCount can tell.
-    return h ? h->currentPageIndex() : 0;
+    return askHost<host::PageViewWidget>(*this, &host::PageViewWidget::currentPageIndex);
 }
 
 void PageView::setCurrentPageIndex(int pageIndex) {
-    if (auto* h = nativeAs<host::PageViewWidget>()) {
-        h->setCurrentPageIndex(pageIndex);
-    }
+    callHost<host::PageViewWidget>(*this, &host::PageViewWidget::setCurrentPageIndex, pageIndex);
 }
 
 // ---- Loading
@@ -391,9 +390,7 @@
         host::setWidgetRouter(kind, routeWidgetEvent);
     }
     // The widget kinds a layout file can name; a picture's type is read from the frame cache.
-    addLayoutKind("Widget", [](host::SceneGraph& graph, const LayoutNodeData&) -> host::Node& {
-        return graph.create<host::Widget>();
-    });
+    addLayoutKind("Widget", plainKind<host::Widget>());
     addLayoutKind("Text", textKind<host::TextWidget>());
     addLayoutKind("TextField", textKind<host::TextFieldWidget>());
     addLayoutKind("TextBMFont", textKind<host::TextBMFontWidget>());
@@ -403,18 +400,13 @@
         // cache is asked while the node is being built, so the frames must be loaded before the
         // layout file to be found as type 1.
         if (!data.image.empty()) {
-            image.loadTexture(data.image, SpriteFrameCache::getInstance().frame(data.image) ? 1 : 0);
+            image.loadTexture(data.image, pictureType(data.image));
         }
         return image;
     });
-    addLayoutKind("Layout", [](host::SceneGraph& graph, const LayoutNodeData&) -> host::Node& {
-        return graph.create<host::LayoutWidget>();
-    });
+    addLayoutKind("Layout", plainKind<host::LayoutWidget>());
     addLayoutKind(
-        "PageView",
-        [](host::SceneGraph& graph, const LayoutNodeData&) -> host::Node& {
-            return graph.create<host::PageViewWidget>();
-        },
+        "PageView", plainKind<host::PageViewWidget>(),
         // Children of a page view in a file are its pages, in file order.
         [](host::Node& view, host::Node& child, int zOrder, const std::string& name) {
             child.setLocalZOrder(zOrder);
